A search also looks in data kept beside the contact table, under the scopes that take it in, but the search tests never give it such data. A regression that ignored those contacts, mixed up which word was found where, or looked there for Lavoro or Casa alone would go unnoticed. Please cover it, ignoring case and with case kept. A word held there should count like one on the card, and the whole agenda should not ask for that data. The randomized comparison of the snapshot scan with the plain per-field rule should include it too, without changing the cases it draws now.

The search accepts a second source of hits. `SearchEngine::setOtherTextHits` takes a function that answers a `SearchQuery` with an `OtherMatches`, and both `matchingRows` and `recordMatches` take that structure as an optional last argument. The randomized test calls `snapshot.matchingRows(query)` and `recordMatches(record, query)` without it, so the default empty value is used every time. If either function dropped its last argument altogether, the present checks would still pass.

There are two separate things to pin down. One is the engine's own part: when it asks the function, and what it does with the answer. The other is that the one-pass scan and the plain rule agree once other data takes part. A small, readable example suits the first, and the existing random comparison suits the second, because its records and queries are already there.

The engine example needs two contacts, Rossi Anna and Verdi Luca, and one word, "barca", that neither card holds. The function given to the engine says that Verdi holds it. Without that function, searching "barca" in this agenda would give an empty list, since no field of either contact has the word. With it, scopes 0 and 1 must give "Verdi", while scopes 2 and 3 must still give nothing, because `isOtherDataSearched` is false for those two.

An empty list under scopes 2 and 3 does not prove that the engine never asked. It could have asked and thrown the answer away, which would be wasted work while the user types. So the function sets a flag, and each "barca" search checks that flag together with the names. I check only whether it was asked, not how many times, because the number of calls is not part of what the interface promises.

Matching by word is the part most easily broken. `OtherMatches::words` holds one set per word in the query's order, and the query puts its longest word first, so for "luca barca" the order differs from what was typed. The function therefore compares each word with the one that `searchQuery` makes of "barca" alone. This way the test does not have to spell out the forgiving form, whose exact bytes are not its concern.

With that in place, "luca barca" must find Verdi under scopes 0 and 1: one word is on the card and the other beside it. "anna barca" must find nobody, because Anna is Rossi's name and "barca" belongs to Verdi. An engine that joined the sets instead of intersecting them by word would fail on that second query. Searching "anna" alone must give Rossi under every scope, which shows that the extra source does not disturb an ordinary hit on a name.

When case is not ignored, the query follows the literal rule and has no forgiving words, so the contacts come in `OtherMatches::whole` instead. The same "barca" search is repeated with `ignoreCase` false for every scope, and the function fills `whole` only for that rule and that text. The last query is "*", which must list "Rossi,Verdi" without asking the function, since there is nothing to look for.

For the random comparison I need an `OtherMatches` shaped as the rule expects. `randomOthers` draws about one contact in eight for each word of a forgiving query. It fills `whole` for the literal and upper-cased rules, and for a forgiving query only when that query has digits. Filling `whole` for a forgiving query without digits would hand the two implementations something that the interface gives no meaning to, and a disagreement there would say nothing useful.

The helper also returns nothing for the whole agenda and for a scope that does not search the other data. This follows what the engine's interface says about when the data is consulted. Whether `matchingRows` itself would ignore such sets under scope 2 is not something I want to depend on, so the comparison stays within inputs the engine can really produce.

The source of randomness deserves care. `random` is seeded with 20240611, and drawing the extra contacts from it would shift every later text, scope and record, so the cases compared today would silently be replaced by others. A second generator, `elsewhere`, with its own seed leaves the existing sequence as it is and keeps the new draws repeatable. The existing comparison and the check for lost hits keep their conditions unchanged.

For each record the loop then makes two more checks. The scan with the extra contacts must equal `recordMatches` given the same ones, and a record that was already a hit must remain one, because looking in a further place can only add contacts. Both would pass emptily if the extra sets never made a difference, so `foundElsewhere` counts the records that are hits only because of them and must be above zero after the rounds of each set of pieces. Literal queries under scopes 0 and 1 alone should supply plenty of those.

I leave one path out on purpose: the function returning nullopt with an error. `SearchResult::failure` is described in terms of contacts that could not be read, and how the engine reports unreadable other data would have to be checked before a test could state it. The rest relies on types that come in with the search headers and on helpers already used here, `walkOf`, `hitNames` and `TestStore`, so no fixture has to change. The opening comment gains the new subject, and the one above the random test says what it now compares.

@@ -1,6 +1,6 @@
 // The search over the agenda: fields and scopes, the forgiving rule and the literal one, the
-// whole-agenda argument, where a hit's match is, the tree of hits, and the snapshot that must follow
-// every write and agree with the plain rule.
+// whole-agenda argument, the data kept beside the contacts, where a hit's match is, the tree of hits,
+// and the snapshot that must follow every write and agree with the plain rule.
 #include "contacts/Recordset.h"
 #include "search/SearchEngine.h"
 #include "search/SearchMatch.h"
@@ -34,6 +34,31 @@
     return names;
 }
 
+// Contacts that hold query elsewhere, drawn at random among records in the shape its rule asks for:
+// a set for each forgiving word, and whole for the digits or for the other rules. None when that
+// data is not searched.
+OtherMatches randomOthers(
+    const std::vector<ContactRecord> &records, const SearchQuery &query, QRandomGenerator &random)
+{
+    OtherMatches others;
+    if (query.rule == SearchRule::WholeAgenda || !isOtherDataSearched(query.scope))
+        return others;
+    const auto someIds = [&] {
+        std::unordered_set<qint64> ids;
+        for (const ContactRecord &record : records) {
+            if (random.bounded(8) == 0)
+                ids.insert(record.id);
+        }
+        return ids;
+    };
+    const bool forgiving = query.rule == SearchRule::Forgiving;
+    for (std::size_t i = 0; forgiving && i < query.words.size(); ++i)
+        others.words.push_back(someIds());
+    if (!forgiving || !query.digits.empty())
+        others.whole = someIds();
+    return others;
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -68,6 +93,52 @@
         QCOMPARE(engine.search(walk, searchQuery(QString(10000, u' '), true, 0)).hitIds.size(), 0u);
         QCOMPARE(
             engine.search(walk, searchQuery(u"ro"_s + QChar(0xD800) + u"ssi"_s, true, 0)).hitIds.size(), 1u);
+    }
+
+    // A word held in the data beside the contact table counts like one on the card, under the scopes
+    // that search that data; the other scopes and the whole agenda do not ask for it.
+    void otherTextHits()
+    {
+        TestStore test;
+        test.add(u"Rossi"_s, u"Anna"_s);
+        const qint64 verdi = test.add(u"Verdi"_s, u"Luca"_s);
+        const Recordset walk = walkOf(test.store());
+        const std::vector<std::string> barca = searchQuery(u"barca"_s, true, 0).words;
+        QCOMPARE(barca.size(), std::size_t(1));
+        bool asked = false;
+        SearchEngine engine;
+        // Only Verdi holds "barca" there.
+        engine.setOtherTextHits([&](const SearchQuery &query, QString *) -> std::optional<OtherMatches> {
+            asked = true;
+            OtherMatches others;
+            for (const std::string &word : query.words) {
+                std::unordered_set<qint64> &holders = others.words.emplace_back();
+                if (word == barca.front())
+                    holders.insert(verdi);
+            }
+            if (query.rule == SearchRule::Literal && query.text == u"barca"_s)
+                others.whole.insert(verdi);
+            return others;
+        });
+        const auto names = [&](const QString &typed, bool ignoreCase, int scope) {
+            asked = false;
+            const SearchResult result = engine.search(walk, searchQuery(typed, ignoreCase, scope));
+            return hitNames(result, test.store()).join(',');
+        };
+        for (int scope = 0; scope < 4; ++scope) {
+            const bool searched = scope < 2;
+            const QString expected = searched ? u"Verdi"_s : QString();
+            for (const bool ignoreCase : {true, false}) {
+                QCOMPARE(names(u"barca"_s, ignoreCase, scope), expected);
+                QCOMPARE(asked, searched);
+            }
+            // One word on the card and one beside it, of the same contact and of two.
+            QCOMPARE(names(u"luca barca"_s, true, scope), expected);
+            QCOMPARE(names(u"anna barca"_s, true, scope), QString());
+            QCOMPARE(names(u"anna"_s, true, scope), u"Rossi"_s);
+        }
+        QCOMPARE(names(u"*"_s, true, 0), u"Rossi,Verdi"_s);
+        QVERIFY(!asked);
     }
 
     void argument_data() { addCaseRows("search/arguments.tsv"); }
@@ -184,10 +255,13 @@
     // The one-pass scan must find exactly what the plain per-field rule finds, also where upper-casing
     // or the forgiving form changes the length of a text or an occurrence would straddle two fields. In
     // the second round every text keeps its length when upper-cased: the fields keep their places in
-    // the folded copy. And ignoring case finds at least what upper-casing alone found.
+    // the folded copy. And ignoring case finds at least what upper-casing alone found. Both must also
+    // agree, and lose no hit, when some contacts hold the argument elsewhere.
     void scanAgreesWithRule()
     {
         QRandomGenerator random(20240611);
+        // Its own generator, so that the texts drawn above stay the same.
+        QRandomGenerator elsewhere(20240612);
         for (const QStringList &pieces :
             {QStringList{"a", "A", "b", "ß", "SS", "s", "à", "À", "ǰ", "ﬀ", "𐐨", "𐐀", " ", "*", "o", "ò", "ı",
                  "ᾈ", "ǅ", "ĸ", "ɐ", "'", "3", "+", "9", "0", "Ł", "̀"},
@@ -216,6 +290,7 @@
             SearchSnapshot snapshot;
             QString error;
             QVERIFY(snapshot.refresh(test.store(), &error));
+            int foundElsewhere = 0;
             for (int round = 0; round < 200; ++round) {
                 const bool ignoreCase = random.bounded(2) == 1;
                 const int scope = random.bounded(4);
@@ -223,14 +298,23 @@
                 const SearchQuery query = searchQuery(typed, ignoreCase, scope);
                 const SearchQuery upperCased{SearchRule::Folded, scope, FoldCase(typed, true), {}, {}};
                 const std::vector<bool> matches = snapshot.matchingRows(query);
+                const OtherMatches others = randomOthers(records, query, elsewhere);
+                const std::vector<bool> withOthers = snapshot.matchingRows(query, others);
                 for (const ContactRecord &record : records) {
                     const bool hit = matches[snapshot.rowOf(record.id)];
                     QVERIFY2(hit == recordMatches(record, query),
                         qPrintable(typed + u" scope "_s + QString::number(scope)));
                     if (ignoreCase && !isWholeAgenda(typed) && recordMatches(record, upperCased))
                         QVERIFY2(hit, qPrintable(u"lost: "_s + typed));
+                    const bool widerHit = withOthers[snapshot.rowOf(record.id)];
+                    QVERIFY2(widerHit == recordMatches(record, query, others),
+                        qPrintable(u"elsewhere: "_s + typed + u" scope "_s + QString::number(scope)));
+                    QVERIFY2(widerHit || !hit, qPrintable(u"lost elsewhere: "_s + typed));
+                    if (widerHit && !hit)
+                        ++foundElsewhere;
                 }
             }
+            QVERIFY(foundElsewhere > 0);
         }
     }
 };
